The number-reading fuzz target stops checking wherever the limits leave two answers open: a mantissa or value between the two readings of the largest real, a value next to the smallest real, and a hexadecimal exponent of more than eight digits that starts with 0. Any position or value passes there, so a garbage text can be accepted unnoticed. In these cases the result should have to be one of the permitted answers, and a refusal should not depend on a leading blank. The repeat-read check should also notice a value that changes between readings, not just a changed position.

The target compares `parseReal` with its own scan of the same text. In four situations the limits do not settle the answer, and in each of them the present code simply returns. The comments there say "either answer", but the code means "any answer": a wrong value, a strange position and an accepted text with garbage in it all pass.

The first situation is the mantissa. When the first 39 digits are greater than `kLargestStatedDigits` but not greater than `kLargestExactDigits`, `check` returns before it looks at anything else. Yet just two outcomes are reasonable. Either the 39th digit overflows, and the refusal comes just after it, or that digit still fits, and the text has to be judged by the remaining rules.

Take a text of 40 digits: 170141183460, then 1, then 27 zeros. Its first 39 digits lie between the two constants, so today even an accepting result at position 0 with value 7 passes. The 39th digit has index 38, so an overflow there means position 40. If that digit fits, the 40th must overflow, which means position 41. With the new lines 40 and 41 are the permitted positions, and position 0 ends in the existing message about an overflowing mantissa.

To express this I test the refusal position inside the undecided band instead of returning for the whole band. If `r.position` is the one just after digit 39, the reader has chosen the strict limit. Otherwise the code goes on as if the digit fits, and the existing rule for the 40th digit applies. The same position arithmetic is now needed twice, so a small lambda, `refusedAfterDigit`, holds it.

With exactly 39 digits in the band and no refusal after the last of them, `overflowDigit` stays 0 and the text moves on to the later checks. That is the purpose of the change: a fault after the mantissa is no longer excused because of its digits. The header comment promises that a syntax fault is reported at its own position, and this band should keep that promise too.

The second situation is the hexadecimal exponent. With more than eight digits and a leading zero, the reader may count the zeros and refuse, or ignore them and read the number. In `1e$000000005`, nine hexadecimal digits follow the dollar sign and the text has 12 characters. Today every result for it gets through. Under the new lines the reader may refuse at position 13 or accept, and an accepted value has to match 1e5.

For that comparison I use `s.exponent` as the scan delivers it, and `hexTooWide` becomes true just for wide exponents without a leading zero. The other limits in `limitBroken` then still apply to a leading-zero exponent that is not refused at the end. I do not add a separate rule that counts the significant digits after the zeros, because the target's existing checks do not establish how the reader treats them, and a guess there could report a fault that is not one.

The third situation is the largest real as a value. The present block treats everything above `kLargestStated * (1 - 1e-12)` together, complains just when the value is also above `kLargest * (1 + 1e-12)`, and otherwise returns. I split it. Above the upper bound the refusal at the end stays mandatory, with the same message. Between the bounds a refusal at `length + 1` is fine, and any other result continues to the ordinary checks. So `1.7014118346e38`, which is 15 characters long, must be refused at 16 or accepted with the right value, whereas today a refusal at position 3 or an accepted value of 5 would pass.

The fourth situation is the smallest real. Within a relative 1e-9 of `kSmallest` the value may be kept or turned into 0, and the present code skips the value comparison altogether. For `2.9387358770557188e-39` an accepted 1 would go unnoticed. I let `expected` become 0 in this band exactly when the reader returned 0. In every other case the typed value stays expected, and the comparison below with `kValueTolerance` does its normal work. Outside the band nothing changes: a value below `kSmallest` still has to become 0.

I considered collecting all permitted results in a list and comparing the reader's result against it. That would need a new structure and would duplicate rules that `check` already applies in order. Letting the undecided answers fall through to those rules is smaller, and it keeps the existing violation messages for the accepted cases.

One thing remains open for a refusal that is permitted but not required. The scan cannot say which of the two answers is right, so running the same number with a leading blank as its own input would permit either answer again. A reader could refuse one spelling and accept the other without notice. `checkUndecidedRefusal` therefore reads the text again with one blank in front and requires the refusal one position later. This follows from the reader skipping leading blanks. `position` is a 16-bit number, so this comparison, like the other position comparisons, makes sense just for texts whose positions fit into it.

The repeat-read check has a related hole: it compares the position and ignores the value. A reader whose value varied slightly between calls could stay inside the tolerance and look correct. I compare both fields. The value is already known to be finite when accepted and 0 when refused, so a plain `!=` is safe and cannot be upset by a NaN.

The cost is small. The extra read happens just for undecided refusals, and the repeated read exists already. The comments have to change as well, because "either answer" no longer means leaving the function at once, and the header should state what is demanded where two answers are allowed.

For testing, the useful inputs are the four texts above plus their variants: the 40-digit mantissa with a decimal point moved into it, the same 39 leading digits followed by garbage, and the hexadecimal exponent with a value such as `$000000080`, which is 128 and breaks the limit of 63 whichever way the zeros are counted. Each should run cleanly against the present reader. To see that the checks bite, one can temporarily make the reader return a wrong value for one of them. I expect a correct reader to pass, but the near-limit values still have to be run, because they have not been compared before.

@@ -6,7 +6,10 @@
 // Besides that promise the target checks the result against a plain syntax
 // scan of the same text (the reading rule without its limits), so that a
 // garbage text is never accepted, a well-formed moderate number is never
-// refused, and a syntax fault is reported at its own position.
+// refused, and a syntax fault is reported at its own position. Where a limit
+// leaves two answers open (at the largest and the smallest real, and for a
+// long hexadecimal exponent with leading zeros), the result must be one of
+// those two; it is not excused from the other checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +116,16 @@
     return r;
 }
 
+// Where a limit leaves two answers open, the reader may refuse the text, but
+// its choice must not depend on leading blanks: one more blank only moves the
+// refusal by one position. The scan cannot tell which answer is the right one,
+// so the two readings are compared with each other.
+void checkUndecidedRefusal(std::string_view text, const ParsedReal& r) {
+    const ParsedReal padded = parseReal(" " + std::string(text));
+    if (padded.position != r.position + 1)
+        violation(text, r, "a leading blank changed a refusal at the edge of a limit");
+}
+
 void check(std::string_view text) {
     const ParsedReal r = parseReal(text);
     const auto length = static_cast<long>(text.size());
@@ -127,24 +140,34 @@
         if (r.position < 1 || r.position > length + 1) violation(text, r, "position outside 1 .. length + 1");
         if (r.value != 0) violation(text, r, "rejected text with a value other than 0");
     }
-    if (parseReal(text).position != r.position) violation(text, r, "not deterministic");
+    const ParsedReal again = parseReal(text);
+    if (again.position != r.position || again.value != r.value) violation(text, r, "not deterministic");
 
     const Scan s = scan(text);
     // The mantissa's digits, read as one whole number, overflow at their 39th
     // digit when those 39 exceed the largest real, else at their 40th; the
-    // reading stops right after that digit, before any later fault.
+    // reading stops right after that digit, before any later fault. When the
+    // 39 lie between the two readings of the largest real, the 39th digit may
+    // overflow or still fit; if it fits, the text is judged like any other.
+    const auto refusedAfterDigit = [&](std::size_t n) {
+        return static_cast<std::size_t>(r.position) == s.digitAt[n - 1] + 2;
+    };
     std::size_t overflowDigit = 0;
     if (s.digits.size() >= 39) {
         const std::string first39 = s.digits.substr(0, 39);
-        if (first39 > kLargestExactDigits)
+        const bool beyondExact = first39 > kLargestExactDigits;
+        const bool undecided = !beyondExact && first39 > kLargestStatedDigits;
+        if (undecided && refusedAfterDigit(39)) {
+            checkUndecidedRefusal(text, r);
+            return;
+        }
+        if (beyondExact)
             overflowDigit = 39;
-        else if (first39 > kLargestStatedDigits)
-            return;  // between the two readings of the largest real: either answer
         else if (s.digits.size() >= 40)
             overflowDigit = 40;
     }
     if (overflowDigit != 0) {
-        if (static_cast<std::size_t>(r.position) != s.digitAt[overflowDigit - 1] + 2)
+        if (!refusedAfterDigit(overflowDigit))
             violation(text, r, "overflowing mantissa not refused just after the digit that overflowed");
         return;
     }
@@ -156,10 +179,16 @@
     }
 
     // The syntax holds: what the limits decide.
-    const bool hexAmbiguous = s.hexExponent && s.hexDigits > 8 && s.hexLeadingZero;
-    if (hexAmbiguous) return;  // at the edge of a limit: either answer
+    const bool refusedAtEnd = r.position == length + 1;
+    const bool hexWide = s.hexExponent && s.hexDigits > 8;
+    // Leading zeros may count towards the eight hexadecimal digits or not: the
+    // number is refused as too wide, or read with the exponent of the scan.
+    if (hexWide && s.hexLeadingZero && refusedAtEnd) {
+        checkUndecidedRefusal(text, r);
+        return;
+    }
     const long long decimalExponent = s.exponent - s.fractionDigits;
-    const bool hexTooWide = s.hexExponent && s.hexDigits > 8;
+    const bool hexTooWide = hexWide && !s.hexLeadingZero;
     const bool limitBroken = hexTooWide || s.exponent < -63 || s.exponent > 63 ||
                              decimalExponent < -74 || decimalExponent > 38;
     if (limitBroken) {
@@ -169,14 +198,23 @@
     double expected = 0;
     if (!s.digits.empty())
         expected = std::strtod((s.digits + "e" + std::to_string(decimalExponent)).c_str(), nullptr);
-    if (expected > kLargestStated * (1 - 1e-12)) {
-        if (expected > kLargest * (1 + 1e-12) && r.position != length + 1)
+    if (expected > kLargest * (1 + 1e-12)) {
+        if (!refusedAtEnd)
             violation(text, r, "value beyond the largest real not rejected just after the number");
         return;
     }
+    // Between the two readings of the largest real the number may be refused
+    // just after its end; if it is not, it must be accepted with its value.
+    if (expected > kLargestStated * (1 - 1e-12) && refusedAtEnd) {
+        checkUndecidedRefusal(text, r);
+        return;
+    }
     if (r.position != 0) violation(text, r, "well-formed number within the limits refused");
-    if (std::fabs(expected - kSmallest) < kSmallest * 1e-9) return;
-    if (expected < kSmallest) expected = 0;
+    // Right at the smallest real the value may be kept or become 0, but it
+    // must not turn into anything else; clearly below, it must become 0.
+    const bool atSmallest = std::fabs(expected - kSmallest) < kSmallest * 1e-9;
+    const bool becomesZero = atSmallest ? r.value == 0 : expected < kSmallest;
+    if (becomesZero) expected = 0;
     if (s.negative) expected = -expected;
     if (std::fabs(r.value - expected) > std::fabs(expected) * kValueTolerance)
         violation(text, r, "value differs from the decimal value of the text");
